In the curve editor, x-axis labels become unreadable once the axis reaches large displacements: they are too long for their spacing, and very large absolute values are printed as wrong numbers. Show such axes with compact, correct labels, and keep today's labels on ordinary axes.

DrawAxes writes each x label in one of two fixed forms. An absolute curve uses "%4d" on i * step cast to int, and a normalised one uses "%4.2f". Both suit the usual ranges, but the axis is also widened to the curve's points, and the input ranges allow displacements up to 1e7 m, which is 1e10 mm, or 1e10 as z/D. Beyond the range of int the cast is undefined behaviour, so an absolute label can show a meaningless number. Well before that, the texts outgrow the distance between two grid lines and run into each other.

The y labels already have a compact form for values of many digits, kShortYLabelFormat, which is "%.4g", so I use the same form on the x axis. Every x label is a small whole multiple of a round step, so four significant figures should be enough to show it exactly. I could measure the texts with the painter's TextExtent, but then the form would depend on the pane's size and the font, and an ordinary axis could change its labels when the window is resized. Counting characters keeps the choice dependent on the axis alone. Five digits of a 10-point Arial take a little under 100 units, while ten steps across the plot's 1024 units leave about 102 each, so five characters is the limit.

The choice is made once, from the label at the axis end, so that one axis does not mix the two forms. That label has to be formatted without the int cast, so the absolute form becomes "%4.0f" on the truncated value, which gives the same text as "%4d" for any value that fits an int. Take an absolute axis of ten steps of 1e9: the third label is 3e9, which does not fit a 32-bit int, and it now reads "3e+09". A normalised axis of ten steps of 100 goes from "100.00" up to "1000.00" today, and will read "100" up to "1000".

A test should pin down both sides of the limit. A normalised axis ending at 10 keeps "10.00", which is exactly five characters, while one ending at 100 switches to "100". An absolute axis ending at 90 keeps its right-aligned four-character labels, and one ending at 1e10 ends with "1e+10". The grid lines, the step and the scale are computed as before, so only the label texts on long axes differ.

@@ -21,6 +21,17 @@
 
 // Rounds up so that the steps cover the whole range: 0.65 in steps of 0.1 gives 7.
 int StepsOf(double range, double step) { return static_cast<int>(std::ceil(range / step - kStepTolerance)); }
+
+// The most characters an x label may have: five digits at 10 points just fit between the grid
+// lines of an axis of ten steps.
+constexpr std::size_t kLongestXLabel = 5;
+
+// An x label written in full: whole displacement units (Absolute) or two decimals (Normalised).
+// The value is not cast to int, which cannot hold the largest displacements a curve takes.
+std::string FullXLabel(double value, bool absolute)
+{
+    return absolute ? Kelm::Format("%4.0f", std::trunc(value)) : Kelm::Format("%4.2f", value);
+}
 
 } // namespace
 
@@ -94,14 +105,15 @@
     m_fXMax = static_cast<float>(m_fXMin + steps * step);
     m_fXScale = static_cast<float>(kPlotSize / (steps * step));
     const bool absolute = m_Frame.m_WorkingCurve.m_bAbsolute;
+    // The label at the axis's end is the longest and decides the form of them all.
+    const bool shortLabels = FullXLabel(steps * step, absolute).size() > kLongestXLabel;
     for (int i = 0; i <= steps; ++i) {
         const int x = kPlotLow + static_cast<int>(std::trunc(i * step * m_fXScale));
         DrawVerticalLine(painter, x);
         if (i == 0)
             continue;
         DrawXLabel(painter, x,
-                   absolute ? Kelm::Format("%4d", static_cast<int>(std::trunc(i * step)))
-                            : Kelm::Format("%4.2f", i * step));
+                   shortLabels ? Kelm::Format(kShortYLabelFormat, i * step) : FullXLabel(i * step, absolute));
     }
     const std::string unit = m_Frame.m_pDoc->m_Units.Label(Tarko::DIMENSION_DISPLACEMENT, true, false);
     const UserCurveEditorKind& kind = m_Frame.Kind();
